The range reads that list stored sequence numbers, read states and burn-after-reading numbers of a conversation look up their columns by name again for each row they step over. The read-state one also makes a fresh value list and searches its result map twice per row. On a long conversation this bookkeeping is repeated thousands of times for one or two small columns. Make the per-row work of these three reads as small as it can reasonably be. Results, their order, the handling of duplicate numbers and the ok report on failure must stay as they are.

Three range reads share one shape: they run a select over a conversation's `sequenceId` range and hand each row to a small lambda through `db.eachRow()`. The rows are narrow, one or two columns, so what the lambda does around each value is a large part of what the loop costs beyond SQLite's own stepping.

In all three, the lambda asks for columns by name: `db.text(QStringLiteral("sequenceId"))`, `db.int64(QStringLiteral("sequenceId"))`, `db.value(QStringLiteral("readed"))` and `db.text(QStringLiteral("burnFlag"))`. The column layout of a statement does not change between its rows, so every lookup after the first repeats an answer already known. Resolving a name probably goes through the query's record each time, which is much heavier than fetching a value by index.

The read-state lambda has two more costs. `readStateCode({db.value(...)})` builds a new `QVariantList` for each row just to carry one value. Then `states.insert(seq, qMax(states.value(seq, NotStored), code))` walks the map once to read the old state and a second time to store the new one.

`DBAccess` already offers what is needed: `record()` gives the current row with its column names, and `value(int position)` is meant for readers of many rows that look the names up once. I therefore put a small helper, `RowColumns`, in the anonymous namespace. It is given the column names, finds their positions once, and then reads by position. The selects still name their columns and the code still asks for those names, so nothing depends on an assumed column order.

The simpler alternative is to write `db.value(0)` and `db.value(1)` directly. That is just as fast, but it ties each lambda to the order of the select text, and a later reordering would silently swap columns. Another route is to push the work into SQL, for example a `MAX` grouped by number for the read states. That would move the meaning of `readStateCode` into the query, and the burn read needs the first row of each number to decide, which a plain filter on `burnFlag` would break. I prefer to leave the SQL alone.

The timing of the lookup matters. `record()` is empty while there is no current row, and the helper is constructed before `exec()` runs, so it cannot resolve positions in its constructor. `value()` does so on its first call, which happens inside the first row's lambda. When the range holds no rows the lambda never runs, no lookup takes place and the result is empty, as it is today. A failed `exec()` or a failed step still goes through the same `DBAccess::report()` condition.

For the conversions, `text()` is `toString()` and `int64()` is `toLongLong()` on the value fetched by position. A NULL gives an empty text or 0, which is what the named readers of `DBAccess` promise. In the burn read I keep going through the text before `toLongLong(&number)`. Converting the variant directly would look shorter, but a value with a fraction would then be rounded and accepted, whereas its text is refused today.

For the read states, one `QVariantList` holding a single element lives outside the lambda, and each row overwrites that element before calling `readStateCode()`. The map is touched once through `states[...]`. A number met for the first time gets a default `int` of 0, and `NotStored` is 0, so the following `qMax` starts from the same value as the present code does. The key is also created in every case, just as `insert` creates it now.

Take three rows with `sequenceId` and `readed` of 5 and 1, 5 and 3, and 6 and 0. Assuming `readStateCode()` maps 1 to `Read`, 3 to `DeleteMarked` and 0 to `Unread`, the result is 5 mapped to 3 and 6 mapped to 1. The present lambda does six lookups by name, builds three lists and makes six map searches. The new one does two lookups by name, builds one list and makes three map searches, and it ends with the same two entries.

For the burn read, take the ordered rows 7 with "T", 7 with "F", 8 with "F" and 9 with "T". The second row of 7 returns early because `seq == last`, so the present code resolves `sequenceId` four times and `burnFlag` three times, seven lookups in total. The new code resolves two names at the first row and none afterwards. Both give 7 and 9, since the early return stays where it is and `burnFlag` is still read only for the first row of a number.

The helper refers to the `DBAccess` of its function and is valid for one statement, because positions found for one select mean nothing for another. Each of the three functions runs a single select and creates its own helper, so this holds, and the class comment states it for the next user. A small local enum in the two-column reads gives the places in the name list a readable name. No signature changes, so callers need nothing new.

Tests should pin down results rather than speed. For the read states, I would store a number twice in both insertion orders and expect the stronger state each time. For the burn read, I would store a number whose first row is burn and whose second is not, and the reverse, and expect the first row to decide. An empty range should give an empty result with `ok` true in all three reads, and a connection that is not open should give an empty result with `ok` false. A benchmark over a few thousand rows would show how much is gained, which I have not measured.

@@ -42,6 +42,44 @@
     list.replace(QStringLiteral(" sequenceId FROM "), QStringLiteral(" sequenceId, rowid AS rowKey FROM "));
     return list;
 }
+
+// Named columns of a statement that reads many rows. Their positions are
+// looked up by name once, at the first row (there is no record before it),
+// and serve every later row; a column is asked for by its place in the list
+// of names. One object serves one statement, inside its rows only.
+class RowColumns
+{
+public:
+    RowColumns(const DBAccess &db, const QStringList &names)
+        : m_db(db)
+        , m_names(names)
+    {
+    }
+
+    QVariant value(int column)
+    {
+        if (m_positions.isEmpty())
+            findPositions();
+        return m_db.value(m_positions.at(column));
+    }
+
+    // A NULL reads as "" or 0, as with the named readers of DBAccess.
+    QString text(int column) { return value(column).toString(); }
+    qint64 int64(int column) { return value(column).toLongLong(); }
+
+private:
+    void findPositions()
+    {
+        const QSqlRecord record = m_db.record();
+        m_positions.reserve(m_names.size());
+        for (const QString &name : m_names)
+            m_positions.append(record.indexOf(name));
+    }
+
+    const DBAccess &m_db;
+    const QStringList m_names;
+    QVector<int> m_positions;
+};
 
 } // namespace
 
@@ -95,10 +133,11 @@
 {
     QStringList seqs;
     DBAccess db(m_database);
+    RowColumns columns(db, {QStringLiteral("sequenceId")});
     if (!DBAccess::report(ok, db.exec(sql("SELECT sequenceId FROM %1 WHERE unique_jid = ? AND sequenceId >= ? "
                                           "AND sequenceId <= ? ORDER BY sequenceId ASC"),
                                       {key, QString::number(firstSeq), QString::number(lastSeq)})
-                                  && db.eachRow([&] { seqs.append(db.text(QStringLiteral("sequenceId"))); })))
+                                  && db.eachRow([&] { seqs.append(columns.text(0)); })))
         return QStringList();
     return seqs;
 }
@@ -108,11 +147,15 @@
 {
     QMap<qint64, int> states;
     DBAccess db(m_database);
+    enum Column { Sequence, Readed };
+    RowColumns columns(db, {QStringLiteral("sequenceId"), QStringLiteral("readed")});
+    QVariantList readed {QVariant()}; // filled anew for each row
     const auto state = [&] {
         // A conversation may hold a number twice; the strongest state counts.
-        const qint64 seq = db.int64(QStringLiteral("sequenceId"));
-        const int code = readStateCode({db.value(QStringLiteral("readed"))});
-        states.insert(seq, qMax(states.value(seq, NotStored), code));
+        // A number met for the first time starts at 0, which is NotStored.
+        readed[0] = columns.value(Readed);
+        int &strongest = states[columns.int64(Sequence)];
+        strongest = qMax(strongest, readStateCode(readed));
     };
     if (!DBAccess::report(ok, db.exec(sql("SELECT sequenceId, readed FROM %1 WHERE unique_jid = ? "
                                           "AND sequenceId >= ? AND sequenceId <= ?"),
@@ -136,14 +179,17 @@
     bool haveLast = false;
     qint64 last = 0;
     DBAccess db(m_database);
+    enum Column { Sequence, BurnFlag };
+    RowColumns columns(db, {QStringLiteral("sequenceId"), QStringLiteral("burnFlag")});
     const auto row = [&] {
         bool number = false;
-        const qint64 seq = db.text(QStringLiteral("sequenceId")).toLongLong(&number);
+        // Through the text: a value that is no whole number is passed over.
+        const qint64 seq = columns.text(Sequence).toLongLong(&number);
         if (!number || (haveLast && seq == last))
             return;
         haveLast = true;
         last = seq;
-        if (db.text(QStringLiteral("burnFlag")) == RowFlag::kBurn)
+        if (columns.text(BurnFlag) == RowFlag::kBurn)
             burned.append(seq);
     };
     // Rows of one number in the order a lookup by number meets them.
